FromUtf8 and ToUtf8 spell out the handling of UTF-8 trailing bytes separately for each sequence length, so the same 6-bit masking and shifting appears many times with only the shift count differing. A slip in one copy would damage names of that length alone and be easy to miss. State the trailing-byte rule once in each function, with every conversion result unchanged.

In FromUtf8, each multi-byte branch builds cp in one expression: it masks the lead byte, then masks every trailing byte with 0x3Fu and shifts it into place. Across the 4-, 3- and 2-byte branches that mask is written six times. ToUtf8 has the same shape in reverse, with six push_back calls of the form 0x80 | (... & 0x3F) over three branches. The branches really differ only in the lead byte and in how many trailing bytes there are. A wrong shift in one of them would affect only characters of that length, so ASCII names would not reveal it.

In the decoder I let each branch set cp to the payload bits of the lead byte and set n, and then one loop over k from 1 to n - 1 does cp = (cp << 6) | (text[i + k] & 0x3Fu). In the encoder each range picks lead and shift, the lead byte is written once, and a loop writes one trailing byte per 6 bits of shift. I could instead keep the branches and wrap only the masking in a small lambda, but the shift counts would still be repeated per branch, and those are the part that is easy to get wrong. A helper shared by both functions gains little, because one reads bytes and the other appends them.

The bytes E2 82 AC show that the decoder agrees with itself. Today the 3-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the loop, cp starts at 0x2, becomes 0x82 and then 0x20AC. In the other direction, 0x1F600 today yields F0 9F 98 80 from four separate push_back calls. In the new form lead is 0xF0 and shift is 18, so the loop writes the bits at shifts 12, 6 and 0, giving 9F, 98 and 80.

The less tidy inputs must keep their results too. The length checks against text.size() stay in the branch conditions, so the loop reads only bytes that those conditions have already admitted. A lone E2 at the end of the text matches no branch, n stays 1, the loop does not run, and cp remains 0xE2 as it does now. A truncated F0 9F 98 still falls into the 3-byte branch and gives 0x7D8 both ways. In the encoder a value below 0x80 leaves lead equal to cp and shift at 0, so exactly one byte comes out. The worked example in the decoder's comment describes the single expression, so it has to move to the loop and show the intermediate values instead.

Callers convert paths, command lines and symbolic link names through these functions, so identical output is the whole requirement. A test should pin both directions at the range edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and should include the two truncated inputs above for FromUtf8. Nothing in the signatures changes, so callers need no adjustment.

@@ -24,16 +24,18 @@
         char32_t cp = c;
         size_t n = 1;
         if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+            cp = c & 0x07u;
             n = 4;
         } else if (c >= 0xE0 && i + 2 < text.size()) {
-            // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC, and i then moves on by 3.
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            cp = c & 0x0Fu;
             n = 3;
         } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+            cp = c & 0x1Fu;
             n = 2;
         }
+        // Each trailing byte brings in 6 more bits: for E2 82 AC, cp goes from 0x2 to 0x82 and then
+        // to 0x20AC, and i later moves on by 3.
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3Fu);
         if (cp >= 0x10000) {
             // UTF-16 stores these values as two units of 10 bits each: 0x1F600 leaves 0xF600,
             // which splits into 0xD83D and 0xDE00.
@@ -57,21 +59,21 @@
             // The second unit already went into cp, so the loop must not encode it again.
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // shift counts the bits of cp that the lead byte leaves to the trailing bytes, 6 for each.
+        char32_t lead = cp;
+        unsigned shift = 0;
+        if (cp >= 0x10000) {
+            lead = 0xF0 | (cp >> 18);
+            shift = 18;
+        } else if (cp >= 0x800) {
+            lead = 0xE0 | (cp >> 12);
+            shift = 12;
+        } else if (cp >= 0x80) {
+            lead = 0xC0 | (cp >> 6);
+            shift = 6;
         }
+        out.push_back(static_cast<char>(lead));
+        for (; shift > 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((cp >> (shift - 6)) & 0x3F)));
     }
     return out;
 }
